A single failed read from the archive's file, even in bytes read ahead that nobody asked for, leaves failed() true for as long as the file is open. Later short reads at the plain end of the file then look like I/O errors. failed() should describe the latest read.

ZipArchiveFile::readAt sets m_bFailed on any pread error other than EINTR, and the comment on the member states the consequence: nothing resets it, so one failure marks the object for life. The purpose of failed() is to separate the two reasons why read() can return fewer bytes than requested, namely the end of the file and an error. It probably feeds minizip's error callback, which has no other way to tell them apart. A flag that remembers an old error gives the wrong reason for every later short read that merely reaches the end.

The flag is also set too early. readAt counts bytes that arrive before an error as success. Suppose it is asked for 100000 bytes, pread delivers 65536 and the next pread returns -1 with EIO. Today got is 65536, the result is true and m_bFailed is true, although a caller who wanted 30 of those bytes has them all. With the change the result and got are the same, but the flag stays false, because it is set only while got is 0. If a read really needs the byte at 65536, a further call starting there fails with got at 0, returns false and sets the flag. This relies on read() asking again for what is missing, which its comment about refills describes.

Resetting the flag at the start of read() makes it describe that read alone. Clearing it in seek() would be weaker, since consecutive reads without a seek would still inherit the old error. Resetting it inside readAt would also be less clear, because one read() may need several calls. The got condition is still needed alongside the reset, since otherwise an error in bytes fetched ahead would mark a read that received everything.

The value remains available after a failed read until the next read() begins, so it has to be queried before another read. Callers of ZipArchive::readAt test only its bool result, which does not depend on the flag. The comments on the member and in readAt describe the old behaviour and have to change too. A test should pin down that an error followed by a short read at the end of the file leaves failed() false, that an error behind the requested bytes does not set it, and that an error at the first missing byte does.

@@ -65,15 +65,18 @@
     Window m_windows[2];
     // The window used last; a miss refills the other.
     unsigned m_nRecent = 0;
-    // Nothing resets this: after one failed pread, failed() stays true for the life of the object.
+    // About the latest read() alone: true when an error, and not the end of the file, kept it from
+    // giving all the bytes.
     bool m_bFailed = false;
 };
 
 // Loops because a request may cross a window's edge: with 10 bytes left in the window, a read of
 // 30 copies 10, refills and copies 20. Gives fewer than size bytes at the end of the file or on an
-// error.
+// error; failed() then tells which of the two it was.
 unsigned long ZipArchiveFile::read(void* buffer, unsigned long size)
 {
+    // An error of an earlier read says nothing about this one.
+    m_bFailed = false;
     char* out = static_cast<char*>(buffer);
     unsigned long done = 0;
     while (done < size)
@@ -149,13 +152,16 @@
         const ssize_t read = pread(m_fd, buffer + got, size - got, static_cast<off_t>(at + got));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
+        // An error behind some bytes is left to the call that starts at the failing place: a window
+        // is filled ahead of what was asked for, and nobody may need the rest.
+        if (read < 0 && got == 0)
             m_bFailed = true;
         if (read <= 0)
             break;
         got += static_cast<std::size_t>(read);
     }
-    // Bytes read before an error still count as success; the error itself shows in failed().
+    // Bytes read before an error count as success; failed() shows the error once a call gets no
+    // byte because of it.
     return got > 0;
 }
 
